Image addition, subtraction and multiplication always use the widest instruction set the processor offers, so a suspected fault in a vector row can't be checked through the exports against a narrower one. Let a build cap it with `ZAN_ARITH_MAX_ISA` (0 scalar, 1 SSE2, 2 AVX2). Bi-level add and multiply, which run as OR and AND, stay outside the cap.

Both places that choose a row kernel ask `kern::bestIsa()` and pass the answer straight on. `arith` does so for addition and multiplication, and `zanSubtract` does so for its arithmetic row and for the bi-level `AndNot` row. On an AVX2 machine, an 8-bit `zanAdd` therefore always requests `arithRow(Add, 8, Avx2)`. Anyone who suspects a vector row has no way to run the same call through the SSE2 or scalar row.

I want one helper that both places use, so that subtraction can't drift away from the other two operations. It starts from `kern::bestIsa()` and lowers the result only when the build defines a smaller limit. The cap must never raise the instruction set, because a build set to 2 may run on a processor that only has SSE2. The row selectors already take an `Isa` and are documented to fall back to a narrower variant, so no kernel has to change. An environment variable would avoid a rebuild, but it would let the surroundings of a process alter the library's behaviour and would need parsing and error handling. A build option suits a diagnostic better.

With the option undefined, the AVX2 machine still gets `Avx2`. With it set to 0, the same `zanAdd` requests the `Scalar` row, and with 1 it requests `Sse2`. On an SSE2 processor, a limit of 2 leaves `Sse2` in place. A value such as 3 matches no instruction set, so I prefer that it stops the build rather than being silently accepted.

Bi-level addition and multiplication are handed over whole to `zanOr` and `zanAnd`, so the cap doesn't reach them, and the comment on the helper should say so. Bi-level subtraction picks its row here and does follow the cap. The checks run before the row is chosen, so reports don't depend on the option. A useful test builds the library with limits 0 and 1 and runs the existing arithmetic tests, which should probably give identical pixels.

@@ -20,9 +20,22 @@
 
 using BitFn = void(ZAN_STDCALL*)(ZanImage*, ZanImage*, ZanImage*);
 
+// The instruction set of the rows chosen here: the processor's best, or less
+// where the build defines ZAN_ARITH_MAX_ISA as a lower kern::Isa value (0 scalar,
+// 1 SSE2, 2 AVX2). Bi-level addition and multiplication run elsewhere, uncapped.
+kern::Isa rowIsa() {
+    kern::Isa best = kern::bestIsa();
+#ifdef ZAN_ARITH_MAX_ISA
+    constexpr kern::Isa kMax = static_cast<kern::Isa>(ZAN_ARITH_MAX_ISA);
+    static_assert(kMax >= kern::Isa::Scalar && kMax <= kern::Isa::Avx2, "ZAN_ARITH_MAX_ISA must be 0, 1 or 2");
+    if (kMax < best) return kMax;
+#endif
+    return best;
+}
+
 void arith(const Op& op, kern::Arith which, ZanImage* a, ZanImage* b, ZanImage* dst) {
     if (!checkBinary(op, a, b, dst)) return;
-    runRow(op, a, b, dst, kern::arithRow(which, dst->depth, kern::bestIsa()));
+    runRow(op, a, b, dst, kern::arithRow(which, dst->depth, rowIsa()));
 }
 
 // Bi-level addition is OR and multiplication AND: handed over whole, so the
@@ -56,7 +69,7 @@
     guarded(kSubtract, [&] {
         bool bits = srcImageA && srcImageA->depth == ZAN_DEPTH_1U;
         if (!checkBinary(kSubtract, srcImageA, srcImageB, dstImage, !bits)) return;
-        kern::Isa isa = kern::bestIsa();
+        kern::Isa isa = rowIsa();
         runRow(kSubtract, srcImageA, srcImageB, dstImage,
                bits ? kern::bitwiseRow(kern::Bitwise::AndNot, isa) : kern::arithRow(kern::Arith::Sub, dstImage->depth, isa));
     });
